A focused link can be opened with the space bar, but the keyboard offers no way to take its address elsewhere, for example into a browser or mail program of the user's choice. Ctrl+C on a focused link should put the address it opens on the clipboard as text, without opening it.

The `WM_KEYDOWN` case in `handleMessage` knows a single key, `VK_SPACE`, which calls `FollowLink`. A user who wants the address itself, perhaps because the default program is the wrong one, gets no help from the link. Key messages go to the control that has the focus, so this case is the natural place for a copy shortcut, and Ctrl+C is the one people try first.

What gets copied has to be `url_` and not the control's text. The About box calls `SetLinkText` on its mail link after binding, and that call changes only the displayed text, so `WindowText` could return something other than what the link opens. Since `url_` is a narrow string, `CF_TEXT` is the matching clipboard format. The clipboard steps go into a small helper beside `WindowText`, which keeps the key branch short. I prefer a shortcut to a context menu, because a menu would need its own texts and commands for a single action.

The helper should empty the clipboard only once the new text is ready, so a failed allocation does not cost the user the old contents. If `OpenClipboard` fails because another program holds the clipboard, the helper simply returns. The system owns the memory block only after `SetClipboardData` succeeds, so in every other case the helper has to free it. An empty `url_` should not wipe the clipboard, so the branch requires a non-empty address. Key repeat needs no check like the one for space, because copying the same address again is harmless.

Take a link whose `url_` is `readme.htm`. Today `C` with Ctrl held does not match `VK_SPACE`, so the clipboard keeps its old contents. With the new branch, an 11-byte block holding `readme.htm` and its terminator goes to the clipboard, and `FollowLink` is not called. `C` without Ctrl still copies nothing. A test should pin down both cases, setting the Ctrl state before sending the message, and should also check that the copied text is the address when the link shows a different text.

@@ -74,6 +74,27 @@
     return text;
 }
 
+// Puts the text on the clipboard; a clipboard that another program holds open is left alone.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    bool taken = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        CopyMemory(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    // The system owns the block only once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 // The static's alignment as the fitting knows it.
 std::uint32_t Alignment(HWND hwnd) {
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
@@ -261,6 +282,11 @@
             redraw();
             return 0;
         case WM_KEYDOWN:
+            // Ctrl+C copies the address, which may differ from the text shown.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && !url_.empty()) {
+                CopyToClipboard(hwnd_, url_);
+                return 0;
+            }
             if (wParam == VK_SPACE) {
                 // Once per press: a held key must not open the address again and again.
                 if ((lParam & (1L << 30)) == 0) {
